The test that quotes a statement under one sql_mode and sends it under another looks stored texts up by equality and as a LIKE prefix. It does not search for a text anywhere inside a stored value, although programs build such searches with the same helpers. Please cover those searches across a mode switch, in latin1 and utf8mb4 sessions. Near misses should show that a percent sign, underscore or exclamation mark in the searched text stands for itself, while wildcards that a caller writes into a pattern keep working, with and without a backslash in the text.

The statements in ATextReadsTheSameWhateverModeItIsSentIn are built while the session is in the from mode and sent once it is in the to mode. Each made record holds an insert, an equality lookup, a LIKE built with sql::likeprefix, and an equality lookup on the upper-cased text. None of these four puts a wildcard in front of the text. A literal from sql::likecontains therefore never takes the trip from one mode to the other in this loop.

That matters because likecontains and likepattern make the same promise as likeprefix: the literal reads the same under every sql_mode, and "!" is the escape character whatever the session does with backslashes. A caller that searches inside a column relies on that promise just as much as one that searches by prefix. If one of these helpers wrote its literal in a mode-dependent way, the present four statements would still pass.

The smallest extension is a fifth statement in made, which I call contains. It mirrors like: it matches u in every case, and it also matches l when latin1 can hold the text. It then goes through the same switches and the same lost SET as its neighbours. The expected result is found, the single id of the row. That holds because none of the quoted texts occurs inside another one, so a search with a wildcard on both sides still hits one row. The aggregate initialiser of m needs one more empty member, because otherwise a build with strict warnings could complain about a missing field.

This fifth statement is not enough on its own. In that loop the stored value is exactly the text searched for, so a pattern without its leading "%" would match as well. A pattern that left "%" or "_" unescaped would also still find its own row. What is missing is data where the text sits in the middle of a longer value, next to rows that differ only at a pattern character.

I considered adding a column with a longer value to the table and filling it in the same loop. That would change the fixture's table and the insert for every text, and it still would not give near misses. A separate test with a handful of fixed rows is clearer, and it can store them once through conn. It only reads through program, so it can go over every pair of modes cheaply.

The rows are chosen so that each wrong reading adds an extra id. The search text "50% off_now!" stands inside row 1, "a 50% off_now! b". Row 2 has "x" in place of "%", row 3 has "x" in place of "_", and row 4 lacks the "!". With correct escaping the literal is '%50!% off!_now!!%' ESCAPE '!', and the result is row 1 alone. If "%" kept its meaning, row 2 would appear too, and if "_" kept its meaning, row 3 would.

A backslash changes the form of the literal, because sql::str no longer gives such a text in plain quotes but as hexadecimal. Rows 5 and 6 cover this. The search text with a backslash after "50%" must find row 5 and not row 6, where "x" stands in place of "%". In a latin1 session that literal begins with _latin1 X', and in a utf8mb4 session with _utf8mb4 X'. I do not compare the spelling here, since this test is about which rows come back.

The opposite requirement belongs in the same place, because escaping too much would be just as wrong. sql::likepattern takes a pattern the caller has already written, and its wildcards must survive. The pattern "%50_ off!_now%" has a free "_" after "50" and an escaped one before "now", so it finds rows 1, 2 and 4 but not row 3. The pattern with the backslash, "%50_\ off!_now!!%", finds rows 5 and 6. That shows the wildcards also work when they travel inside a hexadecimal literal.

I also want one search that finds nothing. likeprefix of "50% off_now!" must match no row, since all six values begin with a letter and a blank. Together with the likecontains search for the same text, it separates the two helpers: one anchors the text at the start and the other does not. For a stable comparison the queries order by id.

The literals have to be made after the from mode is set and before the to mode is set, so the table of searches is built between the two SET statements. Including the pairs where both modes are equal costs little and covers the ordinary case. I leave the lost SET to the existing loop, which now carries contains through it. The opening comment of the file lists what is promised for a quoted text, so it should also mention matching as a part of a longer text.

@@ -1,8 +1,8 @@
 // What the library quotes reads the same under every sql_mode: a statement made while the
 // session read text one way and sent when it reads text another (the program switched its
 // sql_mode, or the SET that switched it was lost in flight and the session made again with it)
-// stores each text byte for byte, finds it as a text, matches it as a LIKE prefix, and never
-// runs any of it as SQL.
+// stores each text byte for byte, finds it as a text, matches it as a LIKE prefix and as a part
+// of a longer text, and never runs any of it as SQL.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,7 +112,7 @@
           struct made {
             int id;
             const quotedtext* t;
-            std::string insert, equal, like, anycase;
+            std::string insert, equal, like, contains, anycase;
           };
           std::vector<made> statements;
           int id = 0;
@@ -121,13 +121,15 @@
             if (!t.latin1 && charset == "latin1") continue;
             const std::string lit = sql::str(program, t.text);
             const std::string upper = sql::str(program, upperascii(t.text));
-            made m{id, &t, {}, {}, {}, {}};
+            made m{id, &t, {}, {}, {}, {}, {}};
             m.insert = "INSERT INTO q (id, l, u, note) VALUES (" + sql::num(id) + ", " +
                        (t.latin1 ? lit : std::string("NULL")) + ", " + lit + ", " +
                        sql::str(program, hostilenote) + ")";
             m.equal = "SELECT id FROM q WHERE u = " + lit + (t.latin1 ? " AND l = " + lit : "");
             m.like = "SELECT id FROM q WHERE u LIKE " + sql::likeprefix(program, t.text) +
                      (t.latin1 ? " AND l LIKE " + sql::likeprefix(program, t.text) : "");
+            m.contains = "SELECT id FROM q WHERE u LIKE " + sql::likecontains(program, t.text) +
+                         (t.latin1 ? " AND l LIKE " + sql::likecontains(program, t.text) : "");
             m.anycase = "SELECT id FROM q WHERE u = " + upper + (t.latin1 ? " AND l = " + upper : "");
             statements.push_back(m);
           }
@@ -160,6 +162,7 @@
               // Compared and matched as a text, in the columns' own collations.
               EXPECT_EQ(rows(program, m.equal), found);
               EXPECT_EQ(rows(program, m.like), found);
+              EXPECT_EQ(rows(program, m.contains), found);
               EXPECT_EQ(rows(program, m.anycase), found);
             } catch (const SqlError& e) {
               ADD_FAILURE() << e.what();
@@ -167,6 +170,50 @@
           }
           EXPECT_EQ(rows(conn, "SELECT COUNT(*) FROM q"),
                     (std::vector<std::string>{std::to_string(statements.size())}));
+        }
+      }
+    }
+  }
+}
+
+// A search for a text inside longer ones, quoted under one mode and sent under another: "%", "_"
+// and "!" of the text stand for themselves, and the wildcards a pattern brings keep their
+// meaning, in a plain literal and in a hexadecimal one (the texts with a backslash).
+TEST_F(QuotingModes, ASearchInsideTextsTakesPatternCharactersAsMeant) {
+  const std::vector<std::string> stored = {
+      "a 50% off_now! b",    // 1: holds the plain text
+      "a 50x off_now! b",    // 2: another character for the "%"
+      "a 50% offxnow! b",    // 3: another character for the "_"
+      "a 50% off_now b",     // 4: no "!"
+      "c 50%\\ off_now! d",  // 5: holds the text with a backslash
+      "c 50x\\ off_now! d",  // 6: another character for its "%"
+  };
+  int id = 0;
+  for (const std::string& text : stored)
+    conn.Execute("INSERT INTO q (id, u) VALUES (" + sql::num(++id) + ", " +
+                 sql::str(conn, text) + ")");
+  using ids = std::vector<std::string>;
+  for (const std::string charset : {"latin1", "utf8mb4"}) {
+    program.Execute("SET NAMES " + charset);
+    for (const std::string& from : quotingmodes) {
+      for (const std::string& to : quotingmodes) {
+        SCOPED_TRACE(from + " -> " + to + " in " + charset + " session");
+        program.Execute("SET SESSION sql_mode = '" + from + "'");
+        const struct {
+          std::string pattern;  // the literal, made while the session reads text as from says
+          ids found;
+        } searches[] = {
+            {sql::likecontains(program, "50% off_now!"), {"1"}},
+            {sql::likecontains(program, "50%\\ off_now!"), {"5"}},
+            {sql::likeprefix(program, "50% off_now!"), {}},
+            {sql::likepattern(program, "%50_ off!_now%"), {"1", "2", "4"}},
+            {sql::likepattern(program, "%50_\\ off!_now!!%"), {"5", "6"}},
+        };
+        program.Execute("SET SESSION sql_mode = '" + to + "'");
+        for (const auto& s : searches) {
+          SCOPED_TRACE(s.pattern);
+          EXPECT_EQ(rows(program, "SELECT id FROM q WHERE u LIKE " + s.pattern + " ORDER BY id"),
+                    s.found);
         }
       }
     }
